The wire tests check a pause cut by a signal only when the signal has already arrived before the command is sent. A driver that looks at the signal once and then sleeps to the end would pass. Please also cover a signal that arrives while the driver is sleeping after a refused or a malformed answer to a print command: the command must end with the interruption error soon after the signal, not after the full pause. Also check that, when SIGINT follows SIGTERM, the error still names SIGTERM. Otherwise a slow stop could go unnoticed.

The existing signal test calls `Signals_Install()`, then `raise(SIGTERM)`, and only then takes the start time and sends `CMD_EXIT_FISCAL_MODE`. By the time the driver reaches the pause after the NAK or the garbage frame, the signal mark is already set. So the test proves that a pause which begins after a signal is short. It says nothing about a signal that finds the driver already asleep.

These are two different paths. `Signals.h` promises that a sleep returns at once when a signal "has arrived already or arrives meanwhile", and the present lines reach just the first half of that promise. The second half depends on a blocked system call waking up, which a scripted line on a virtual clock cannot show. This file uses the real clock and a real pseudo-terminal, so it is the right place for the check.

A concrete case shows the gap. Suppose the driver checked the mark once and then slept for the whole time. With the signal raised beforehand, the check succeeds, the pause is skipped and `took` stays far below 2500, so the present test passes. If the signal comes 300 ms after the start instead, that same driver sleeps out the 5000 ms pause and `took` is at least about 5000. The new bound of 300 + 2500 = 2800 ms catches it.

To send a signal in the middle of a pause I need a second thread, because the test's own thread is inside `SendCommand`. `DelayedSignal` sleeps for the given time and then calls `pthread_kill` on the thread that constructed it. I prefer this to a signal for the whole process, since the scripted peer runs a thread of its own. The kernel may hand a process-wide signal to any thread that does not block it, and the sleeping thread might then not wake. The destructor joins, so the signal is always sent before the block ends.

That join matters for the order of the cleanup. `Signals_TEST_Reset()` puts back the handling from before the install, and a SIGTERM that arrived after it would probably kill the test program. The object therefore lives in an inner block that closes before the reset, and `took` is read inside that block so that the join does not count towards it. If `SendCommand` returned too early, the test would still fail on its checks instead of crashing.

I send `CMD_PRINT_COMMENT` in the new test instead of `CMD_EXIT_FISCAL_MODE`. Leaving fiscal mode has a special rule, one attempt even after a signal, and I would have to guess how that rule treats a signal that comes after the attempt has started. An ordinary fiscal command has no such exception, so it has to end with code 50 and "Interrupted by signal SIGTERM". It also lets me use `GetFiscalRequestsAccepted()`, which must grow by exactly 1. That shows that the register had taken the request, so the interruption did not simply stop the command at the door.

The script offers one status read after the refused answer, but the new test does not insist on it, so it does not check `Finish()`. Whether the driver asks for the status once more before giving up is an exchange rule, and I would be fixing it here without need. The existing test keeps its own `Finish()` check for the exit command. The new one limits itself to the pause, the error and the accepted request.

The timing has to hold on a busy machine. If the peer is held up and the signal arrives during the exchange, the later pause finds the mark set and the same checks still hold, so a slow run weakens the test but should not make it fail. The lower bound, `took` at least 300, is safe because the start time is taken before the sender thread exists. It also shows that nothing ended the command before the signal. The delay of 300 ms leaves the peer well inside its default wait of 1000 ms for the next frame.

The second edge case is cheap to add to the existing test. The interruption error is documented to name the first signal that came, but the present lines raise just one, so a handler that overwrote the mark would go unnoticed. With `raise(SIGINT)` right after `raise(SIGTERM)`, the expected message stays "Interrupted by signal SIGTERM", whereas an overwriting handler would give SIGINT. If SIGINT is ignored in the environment the test runs in, the extra call has no effect and the check still holds.

I considered passing the moment of the signal as another loop variable of the existing test. The two cases differ in the command, in the clock bounds and in whether the script must be used up, so one body would be full of conditions. A separate test reads better, and its name says which half failed. The opening comment of the file mentions the pause that a signal cuts, so I extend it to name both moments.

@@ -1,13 +1,16 @@
 // The device link on a real serial line: a scripted register on a
 // pseudo-terminal, the driver's serial port and the real clock. What only the
 // wire shows: the bytes as they go out, a time-out and a cut frame as the
-// port reports them, and a pause that a signal cuts. The exchange rules
-// themselves are in ECRTest.cpp, on a scripted line.
+// port reports them, and a pause that a signal cuts, whether it came before
+// the pause or comes in the middle of it. The exchange rules themselves are in
+// ECRTest.cpp, on a scripted line.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ComPort.h"
@@ -56,6 +59,23 @@
   ScriptedPeer peer;
   Wire wire;
   InProcessDriver driver;
+};
+
+// Sends `signal` to the thread that makes the object, `afterMs` milliseconds
+// later. To that thread and not to the process: the peer's thread could take
+// a signal for the process, and the sleeping one would not wake.
+class DelayedSignal {
+ public:
+  DelayedSignal(int signal, int afterMs)
+      : thread_([target = pthread_self(), signal, afterMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+          pthread_kill(target, signal);
+        }) {}
+  // Returns once the signal is sent: it must still find the handlers.
+  ~DelayedSignal() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 int MsSince(std::chrono::steady_clock::time_point start) {
@@ -145,6 +165,7 @@
     ConnectToEcr();
     Signals_Install();
     raise(SIGTERM);
+    raise(SIGINT);  // a second signal: the error still names the first
     const auto start = std::chrono::steady_clock::now();
     Raised r = Catch([] { SendCommand(CMD_EXIT_FISCAL_MODE, BUF(), false); });
     const int took = MsSince(start);
@@ -155,3 +176,38 @@
     EXPECT_EQ(link.peer.Finish(), "") << nak;
   }
 }
+
+// The signal comes when the driver already sleeps, and has to wake it.
+TEST(EcrWireTest, ASignalDuringAPauseCutsIt) {
+  constexpr int kSignalAfterMs = 300;
+  for (bool nak : {true, false}) {
+    WireLink link(ProtocolFormatting_7400,
+                  {"NakSleepTime=5000", "GarbageSleepTime=5000"});
+    const Wire& w = link.wire;
+    w.StatusRead(link.peer, 0, StatusPayload(MODEL_4200T_V2));
+    w.CommandAnswered(link.peer, CMD_PRINT_COMMENT, 1, HexBytes("41 42"),
+                      nak ? w.Nak() : w.Garbage());
+    // Offered, not demanded: only the pause is checked here, not what the
+    // driver still asks before it gives up.
+    w.StatusRead(link.peer, 0, StatusPayload(MODEL_4200T_V2));
+    link.peer.Start();
+    ConnectToEcr();
+    const DWORD acceptedBefore = GetFiscalRequestsAccepted();
+    Signals_Install();
+    Raised r;
+    int took = 0;
+    {
+      const auto start = std::chrono::steady_clock::now();
+      DelayedSignal sigterm(SIGTERM, kSignalAfterMs);
+      r = Catch([] { SendCommand(CMD_PRINT_COMMENT, HexBytes("41 42"), true); });
+      took = MsSince(start);
+    }
+    Signals_TEST_Reset();
+    EXPECT_EQ(r.code, 50) << nak;
+    EXPECT_EQ(r.message, "Interrupted by signal SIGTERM") << nak;
+    EXPECT_EQ(GetFiscalRequestsAccepted() - acceptedBefore, 1u) << nak;
+    EXPECT_GE(took, kSignalAfterMs) << nak;
+    EXPECT_LT(took, kSignalAfterMs + 2500)
+        << (nak ? "NAK" : "garbage") << ": the signal did not end the pause";
+  }
+}
